The scrolled frame tests use a pitch of 20 pixels for every scrolling case, which is also the height of a content row. A mistake that confuses a line pitch with a row, or that goes wrong when the view starts in the middle of a row, would therefore pass. The comparison of drawn pixels with hit tests also runs at a single offset, so the end of the content is not covered. Please check the scroll values with other line and spacer sizes, and compare drawing with hit testing unscrolled, at cut rows and at the largest offset.

FrameScript writes LineSize="15" and SpacerSize="5" into every script as fixed text, so the pitch is 20 pixels. The content rows are 20 pixels high as well. With those numbers, one scroll unit, one pitch and one row are the same distance, and a test cannot tell which of them the frame really used.

The one case with another pitch is the zero pitch case. It gets there by calling script.replace on LineSize="15" and SpacerSize="5" with counted lengths, and it pads the line value with a blank to keep the length. That works once, but it is a poor base for more cases, because each new one would repeat the exact text and the count. The two sizes should be parameters of FrameScript instead.

I add line and spacer after minV, with the defaults 15 and 5. Calls that pass two or three arguments still produce a frame with the same sizes. An options struct would read better at the call site, but FrameScript already takes plain integers with a default, and two more of them do not justify a new type. The zero pitch case then becomes FrameScript(2, 0, 104, 0, 0), and its expectation of a pitch of 1 stays.

The comment in FrameScript says that the size keys must keep their spelling because WithoutContentOrWithoutBar replaces them. That stops being true, so the comment has to name just the empty box and the scrollbar. The comment at the top of the file, which gives the pitch as 20, must say that this holds unless a test asks for something else.

For the values I choose two pitches with the same 250 pixels of content and the same inner height of 100. A line of 8 and a spacer of 2 give a pitch of 10. The rule is whole pitches plus one for the surface and whole pitches for the window, so the bar should receive "26,10,0" and the content height should be 260. The largest offset is 26 less 10, which is 16.

A line of 24 and a spacer of 6 give a pitch of 30, which divides neither 250 nor 100. The surface is 8 whole pitches plus one, so 9 units or 270 pixels, and the window is 3 units. The largest offset is 6, and at that offset row 0 must stand 180 pixels higher than before. If the frame used the row height of 20 in place of the pitch, the shift would be 120, whereas at the default pitch the two numbers cannot differ.

The second weakness is the pixel walk. HitTestsMatchWhatIsDrawnAfterScrolling runs it once, at offset 3, with the shift of 60 written into the expected row index. It later scrolls to offset 8 but checks only the number there, so no pixel is looked at in that position.

I therefore turn the walk into a helper, ExpectColumnMatches, that takes the run and the shift in pixels. Copying the loop into each new test would be the alternative, but the loop has separate branches for the ground, the band and the rows, and copies of it would drift apart. The existing checks move into the helper, with contentY / 20 in place of the fixed 60. For a shift of 60, the first inner line still gives 60 / 20 = 3, so R3 is expected there with a red of 40.

Larger shifts bring the tail into view, which the present walk rejects because it asserts a name starting with R. The helper expects the name Tail and the colour 0,255,0 from content line 240 onwards, and it keeps the R assertion above that line. This does not loosen the check at offset 3: the last inner line there is content line 159, so a tail reported at that offset still fails.

At offset 8 the content is shifted by 160, so the view covers content lines 160 to 259. The content itself ends at 250, because the surface is rounded up to 260. I do not know from the tests which object should answer for those last 10 lines; it could be the box, the frame or nothing. The helper passes over them rather than turning a guess into a requirement. The condition is limited to the inner rectangle, so the lower band and the white ground beneath the frame are still checked at every shift.

The half-row case needs the pitch of 10. At offset 1 the shift is 10, and the first inner line shows content line 10, which lies in the middle of R0. After 10 more lines the walk must reach R1. Under the present tests each view begins exactly on a row, so an error in clipping a partly hidden row could go unnoticed. The inner rectangle is documented as the area where all the content shows through, so a cut row should be both drawn and hit up to its edge.

I use the offsets 1, 15, 16 and 3 for that frame, in this order. Offset 15 shifts the content by 150, so the view ends exactly at line 250 and the whole tail is compared with nothing passed over. Offset 16 is the largest one, and going back to 3 afterwards checks that the frame also scrolls down again from its end. At each stop the position of row 0 is compared with its unscrolled position, so a shift that accumulates from one scroll to the next would be caught.

The ordinary test now walks at shifts 0, 60 and 160. The unscrolled walk comes first and establishes that R0 starts at the first inner line, on which the later index calculation depends. After the scroll to 50, which the frame holds to 8, I also check that row 0 has moved by 160 pixels, so that the reported offset and the actual placement are tied together. The rejected Scroll message with a null pointer stays as the last check.

The helper contains an ASSERT_EQ, which leaves only the helper when it fails, so the calling test goes on to its next shift. For that reason the helper sets a SCOPED_TRACE with the shift, since a bare y value would not say which walk failed. The pixmap is created and released inside the helper, so every walk starts on a fresh white ground, and pixels from an earlier offset cannot hide a missing draw. All of this concerns the tests alone, and the expected values follow from the rules that the tests already state.

@@ -3,8 +3,8 @@
  * draws agrees with what its hit test returns. The script stacks rows whose red value encodes
  * their index, so a drawn pixel can be matched to the widget found at the same point.
  * ScrolledFrameRun starts the application, looks up the frame and its recording scrollbar, and
- * collects the values relayed by SIZECHANGED. With a line of 15 and a spacer of 5 the pitch is 20
- * pixels, and one scroll unit moves the content by that much.
+ * collects the values relayed by SIZECHANGED. Unless a test asks for other sizes, a line of 15 and
+ * a spacer of 5 make a pitch of 20 pixels, and one scroll unit moves the content by one pitch.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +22,9 @@
 namespace
 {
 
-// Rows of 20 pixels, row i painted with red 10 x (i + 1), then a last row of `tail` pixels.
-std::string FrameScript(int rows, int tail, int minV = 104)
+// Rows of 20 pixels, row i painted with red 10 x (i + 1), then a last row of `tail` pixels. The
+// pitch is `line` + `spacer`; the rows stay 20 pixels high whatever it is.
+std::string FrameScript(int rows, int tail, int minV = 104, int line = 15, int spacer = 5)
 {
     // Rows and tail add up to the content height: 12 rows and a tail of 10 give 12 x 20 + 10 = 250
     // pixels.
@@ -40,13 +41,15 @@
     if (tail > 0)
         content +=
             R"(<PAINT Name="Tail" MinVSize=")" + std::to_string(tail) + R"(" HStretch="1" Color="#00FF00"/>)";
-    // WithoutContentOrWithoutBar removes or replaces the empty box, the scrollbar and the two size
-    // keys by exact text and length, so their spelling here must match that test.
+    // WithoutContentOrWithoutBar removes the empty box and the scrollbar by exact text and length,
+    // so their spelling here must match that test.
     return WidgetScript(R"(<PROBE Name="Probe"/>
   <WINDOW Name="W" BgColor="#FFFFFF" DX="200" DY="400"><VBOX>
     <SCROLLED_FRAME Name="F" MinHSize="100" MinVSize=")" +
                         std::to_string(minV) + R"(" HStretch="0" VStretch="0" FrameColor="#0000FF"
-        FrameThickness="2" LineSize="15" SpacerSize="5" _FillColor="#FFFFFF">
+        FrameThickness="2" LineSize=")" +
+                        std::to_string(line) + R"(" SpacerSize=")" + std::to_string(spacer) +
+                        R"(" _FillColor="#FFFFFF">
       <VBOX Name="Box">)" +
                         content +
                         R"(</VBOX>
@@ -117,21 +120,45 @@
     EXPECT_EQ(fits.frame->GetOffset(), 0);
 }
 
+// The content is 250 pixels high and the inner height 100 in both frames, so the pitch alone makes
+// the difference between the values sent to the bars.
+TEST(ScrolledFrameTest, ScrollValuesFollowLineAndSpacerSize)
+{
+    // 8 + 2 is half a row: 250 / 10 + 1 = 26 units of surface and 100 / 10 = 10 of window.
+    ScrolledFrameRun fine(FrameScript(12, 10, 104, 8, 2));
+    ASSERT_NE(fine.frame, nullptr);
+    EXPECT_EQ(fine.frame->GetLinePitch(), 10);
+    EXPECT_TRUE(fine.frame->IsScrolling());
+    EXPECT_EQ(fine.frame->GetContentHeight(), 260);
+    EXPECT_EQ(fine.bar->LastSet(), "26,10,0");
+    EXPECT_TRUE(fine.bar->Scroll(50));
+    EXPECT_EQ(fine.frame->GetOffset(), 16); // 26 - 10
+
+    // 24 + 6 divides neither height: 250 / 30 gives 8, so 9 units, and 100 / 30 gives 3.
+    ScrolledFrameRun coarse(FrameScript(12, 10, 104, 24, 6));
+    ASSERT_NE(coarse.frame, nullptr);
+    EXPECT_EQ(coarse.frame->GetLinePitch(), 30);
+    EXPECT_TRUE(coarse.frame->IsScrolling());
+    EXPECT_EQ(coarse.frame->GetContentHeight(), 270);
+    EXPECT_EQ(coarse.bar->LastSet(), "9,3,0");
+    FIUiObject* row0 = FindWidget(*coarse.run, "W.F.Box.R0");
+    ASSERT_NE(row0, nullptr);
+    const int row0Top = row0->GetRect().top;
+    EXPECT_TRUE(coarse.bar->Scroll(50));
+    EXPECT_EQ(coarse.frame->GetOffset(), 6);       // 9 - 3
+    EXPECT_EQ(row0->GetRect().top, row0Top - 180); // 6 pitches, not 6 rows
+}
+
 // Walks one pixel column from the frame's top to 20 pixels below it and compares the hit test with
-// the drawn colour at every step.
-TEST(ScrolledFrameTest, HitTestsMatchWhatIsDrawnAfterScrolling)
-{
-    ScrolledFrameRun f(FrameScript(12, 10));
-    ASSERT_NE(f.frame, nullptr);
+// the drawn colour at every step. The content must be that of FrameScript(12, 10), scrolled up by
+// `shift` pixels.
+void ExpectColumnMatches(const ScrolledFrameRun& f, int shift)
+{
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    const int tailTop = 12 * 20;
+    const int contentEnd = tailTop + 10;
     const FRect r = f.frame->GetRect();
     const FRect inner = f.frame->GetInnerRect();
-    FIUiObject* row0 = FindWidget(*f.run, "W.F.Box.R0");
-    ASSERT_NE(row0, nullptr);
-    // Taken before scrolling, so the shift can be measured: 3 units x 20 pixels = 60.
-    const int row0Top = row0->GetRect().top;
-    ASSERT_TRUE(f.bar->Scroll(3));
-    EXPECT_EQ(f.frame->GetOffset(), 3);
-    EXPECT_EQ(row0->GetRect().top, row0Top - 60); // the content moved 60 pixels up
 
     FIUiPixmap* target = CreateUiPixmap(300, 400, true);
     target->FillRGBA(255, 255, 255, 255);
@@ -140,6 +167,11 @@
     // the scrollbar on the right.
     const int x = inner.left + 5;
     for (int y = r.top; y < r.bottom + 20; ++y) {
+        const int contentY = y - inner.top + shift;
+        // The surface is rounded up past the content. Which object answers for the lines between
+        // the two ends is not this test's matter.
+        if (y < inner.bottom && contentY >= contentEnd)
+            continue;
         FIUiObject* hit = f.frame->HitTest(x, y);
         FUiColor drawn;
         target->GetPixel(x, y, drawn);
@@ -159,21 +191,59 @@
         FWideString name;
         hit->GetName(name);
         const std::string text = name.GetNarrow();
-        // At offset 3 the view covers rows 3 to 7, so the tail, whose name starts with T, must not
-        // turn up.
+        // The tail may turn up just below the last row, nowhere above it.
+        if (contentY >= tailTop) {
+            EXPECT_EQ(text, "Tail") << y;
+            EXPECT_EQ(PixelText(target, x, y), "0,255,0") << y;
+            continue;
+        }
         ASSERT_EQ(text[0], 'R') << y;
         const int index = std::stoi(text.substr(1));
         EXPECT_EQ(drawn.red, 10 * (index + 1)) << y;
-        // At the first inner line this is (0 + 60) / 20 = 3, so row R3 is hit and the red drawn
-        // there is 40.
-        EXPECT_EQ(index, (y - inner.top + 60) / 20) << y;
+        // With a shift of 60 the first inner line gives (0 + 60) / 20 = 3, so row R3 is hit and the
+        // red drawn there is 40.
+        EXPECT_EQ(index, contentY / 20) << y;
     }
+    ReleaseUiPixmap(target);
+}
+
+TEST(ScrolledFrameTest, HitTestsMatchWhatIsDrawnAfterScrolling)
+{
+    ScrolledFrameRun f(FrameScript(12, 10));
+    ASSERT_NE(f.frame, nullptr);
+    FIUiObject* row0 = FindWidget(*f.run, "W.F.Box.R0");
+    ASSERT_NE(row0, nullptr);
+    ExpectColumnMatches(f, 0);
+    // Taken before scrolling, so the shift can be measured: 3 units x 20 pixels = 60.
+    const int row0Top = row0->GetRect().top;
+    ASSERT_TRUE(f.bar->Scroll(3));
+    EXPECT_EQ(f.frame->GetOffset(), 3);
+    EXPECT_EQ(row0->GetRect().top, row0Top - 60); // the content moved 60 pixels up
+    ExpectColumnMatches(f, 60);
     // Out-of-range offsets are held to the surface.
     EXPECT_TRUE(f.bar->Scroll(50));
     // The largest offset is the surface less the window, 13 - 5 = 8.
     EXPECT_EQ(f.frame->GetOffset(), 8);
+    EXPECT_EQ(row0->GetRect().top, row0Top - 160);
+    ExpectColumnMatches(f, 160); // rows 8 to 11, then the tail
     EXPECT_FALSE(f.frame->UiRelayMessage(FWideString("Scroll"), nullptr));
-    ReleaseUiPixmap(target);
+}
+
+// A pitch of 10 is half a row, so at an odd offset the top of the view cuts a row in two.
+TEST(ScrolledFrameTest, HitTestsMatchWhatIsDrawnInCutRows)
+{
+    ScrolledFrameRun f(FrameScript(12, 10, 104, 8, 2));
+    ASSERT_NE(f.frame, nullptr);
+    FIUiObject* row0 = FindWidget(*f.run, "W.F.Box.R0");
+    ASSERT_NE(row0, nullptr);
+    const int row0Top = row0->GetRect().top;
+    // At 15 the view ends exactly with the tail, 16 is the largest offset, and 3 scrolls back.
+    for (int offset : {1, 15, 16, 3}) {
+        ASSERT_TRUE(f.bar->Scroll(offset)) << offset;
+        EXPECT_EQ(f.frame->GetOffset(), offset);
+        EXPECT_EQ(row0->GetRect().top, row0Top - 10 * offset) << offset;
+        ExpectColumnMatches(f, 10 * offset);
+    }
 }
 
 // Hiding takes away the content alone: the band, the fill and the bar are still drawn, and a point
@@ -222,12 +292,8 @@
     script.replace(script.find(R"(<SCROLLBAR _Horizontal="false" Thick="12"/>)"), 43, "");
     ScrolledFrameRun noBar(script);
     EXPECT_EQ(noBar.frame, nullptr);
-    // Line and spacer of 0 would add up to a pitch of 0; the frame uses 1 instead. The
-    // replacements keep the length of the text they overwrite.
-    script = FrameScript(2, 0);
-    script.replace(script.find(R"(LineSize="15")"), 13, R"(LineSize="0" )");
-    script.replace(script.find(R"(SpacerSize="5")"), 14, R"(SpacerSize="0")");
-    ScrolledFrameRun zeroPitch(script); // no division by a zero pitch
+    // Line and spacer of 0 would add up to a pitch of 0; the frame uses 1 instead.
+    ScrolledFrameRun zeroPitch(FrameScript(2, 0, 104, 0, 0)); // no division by a zero pitch
     ASSERT_NE(zeroPitch.frame, nullptr);
     EXPECT_EQ(zeroPitch.frame->GetLinePitch(), 1);
 }
